The unit page shows the identity before and after each run side by side, but it gives no hint when the two differ. Someone tracing when a unit got its MAC, name or vcom has to compare the two cells by eye, row by row, and a changed digit in a MAC is easy to miss. When both identities of a run were read, the values in the "Identity after" cell that differ from before should stand out. A line above the table should say how many runs changed the identity, and be left out when none did.

The unit page draws one row per run, and RunRow calls Identity twice, once for the "before" entry of the record's identity and once for the "after" entry. Each call sees only its own object, so neither can know that the other holds something different. The two cells come out in the same form whether the run wrote a new name or touched nothing. The information is on the page, but the reader has to do the comparison.

What I want is for the "after" cell to carry the difference itself. The "before" cell should stay plain, because marking both sides doubles the noise, and the new value is the one that tells what the run did. So Identity needs a second argument, the earlier identity to compare with, and the call for the "before" cell passes the null value that RunRow already keeps for missing entries.

The comparison should use the text the page shows rather than the raw JSON values. Today Identity turns a missing or null field into "-", shows a string as it is, and dumps any other type. If I compared the raw values, a name that goes from null to absent would be marked although both cells read "-", and the number 5 against the string "5" would be marked although both cells read 5. A highlight on two identical texts only confuses. I therefore pull the conversion out into FieldText and let both the drawing and the comparison use it, so they cannot drift apart.

An identity that was not read is a separate case. When either side is not an object there is nothing to compare, and marking every value because the earlier read failed would claim a change nobody observed. FieldChanged returns false in that case, and the cell that could not be read still says "not read". A field missing inside an object is different: that identity was read and the field was empty, so going from "-" to a name counts as a change, and so does going from a name back to "-".

For the highlight I use the HTML mark element around the existing span. Browsers give mark a visible background by default, so it works without a new stylesheet rule, and the stylesheet is defined elsewhere. A class on the span would show nothing until a matching rule exists. Putting mark outside the span also leaves the span's own text intact, so anything that looks for the span with class name and its value still finds it.

Take a run whose record has before {"mac": "00:1A:2B:3C:4D:5E", "name": null, "vcom": 5} and after with the same mac, the name "unit-7" and vcom 5. Under the present lines the "after" cell holds three plain spans, with 00:1A:2B:3C:4D:5E, unit-7 and 5. Under the new lines the mac and vcom spans are the same, and the middle one becomes <mark><span class="name">unit-7</span></mark>. The "before" cell reads the MAC, "-" and 5 in both versions. If that is the only such run, the line above the table says "Identity changed in 1 run".

The marks alone are not enough on a long page. UnitPageHtml is given a limit, and a unit with hundreds of runs would need a long scroll just to learn that nothing changed. A count above the table answers that at once. It has to be known before the table is written, while the rows are what produce it, so I draw the rows into their own string first and then assemble the count line, the table head and the rows. A count below the table would spare that reordering, but it would sit where nobody looks first.

RunRow must then tell its caller whether the identity changed. Parsing the record a second time in UnitPageHtml would be wasteful and could disagree with the row, so RunRow sets a bool that the caller passes in. The order matters here, because RunRow can set the flag and then throw while reading the failures or the firmware. The caller raises the count only after RunRow has returned, inside the same try, so a row that ends as "record not readable" is not counted. That keeps the count equal to the number of rows that carry a mark.

The exception behaviour of a row stays as it is. Reading "before" and "after" still goes through value(), which throws when the identity is not an object, and the handler still replaces that row alone. Because the row text is appended only once RunRow returns, a throw leaves no half-written row in the new string either. A record that is not JSON has a null identity pointer, so both sides are null and nothing is marked.

The count covers the runs on the page. When the list is as long as the limit, the paragraph just above already says that only the first runs are shown, so I do not repeat it in the new line. With no changes I write no line at all, since a sentence about zero runs adds nothing. Values still pass through Escape before they are wrapped, so markup in a name stays text inside the mark element.

A MAC that differs only in letter case would be marked, because the texts differ. I accept that: identity files write MACs in upper case, so a difference in case is itself unusual and worth seeing.

A test should pin down a run that changes one field: exactly that value is wrapped in mark, its "before" value is not, and the count reads 1 run. Further cases are equal identities with neither a mark element nor the count line, a null name that becomes a string, an "after" identity next to an unread "before", and two changing runs for the plural. The most useful one is a record whose identity changes but whose failures entry holds a bare number, because it must show "record not readable" and leave the count untouched.

@@ -3,8 +3,8 @@
  * web_data produces. Every HTML page is Head, then sections assembled by the helpers in the
  * unnamed namespace, then kTail, which closes the elements Head opened. The unit page parses each
  * stored record as JSON without throwing on bad text. Any exception nlohmann raises while reading
- * a parsed record's fields is caught per row. The JSON answers go through Dump, which replaces
- * invalid UTF-8 rather than failing.
+ * a parsed record's fields is caught per row. The unit page also marks the identity values that a
+ * run changed. The JSON answers go through Dump, which replaces invalid UTF-8 rather than failing.
  */
 #include "web_pages.h"
 
@@ -240,18 +240,41 @@
   return html + "</p>";
 }
 
+// The fields of an identity, in the order the unit page shows them.
+constexpr const char* kIdentityFields[] = {"mac", "name", "vcom"};
+
+// One field of an identity object as the page shows it, not yet escaped: "-" when missing or null,
+// a string as is, and any other type as its JSON text, so the number 5 shows "5".
+std::string FieldText(const json& identity, const char* key) {
+  const auto value = identity.find(key);
+  if (value == identity.end() || value->is_null()) return "-";
+  return value->is_string() ? value->get<std::string>() : value->dump();
+}
+
+// Compares the texts the page shows, so null and a missing field are the same. When either
+// identity was not read there is nothing to compare, and no field counts as changed.
+bool FieldChanged(const json& before, const json& after, const char* key) {
+  if (!before.is_object() || !after.is_object()) return false;
+  return FieldText(before, key) != FieldText(after, key);
+}
+
+bool IdentityChanged(const json& before, const json& after) {
+  for (const char* key : kIdentityFields) {
+    if (FieldChanged(before, after, key)) return true;
+  }
+  return false;
+}
+
 // A value that is not an object, including the null passed for a missing identity, reads "not
-// read". Each of mac, name and vcom shows "-" when missing or null. A string is shown as is, and
-// any other type as its JSON text, so the number 5 shows "5".
-std::string Identity(const json& identity) {
+// read". A field that differs from `earlier` is wrapped in <mark>, which browsers highlight without
+// a style rule. A null `earlier` marks nothing.
+std::string Identity(const json& identity, const json& earlier) {
   if (!identity.is_object()) return "<span class=\"none\">not read</span>";
   std::string html;
-  for (const char* key : {"mac", "name", "vcom"}) {
-    const auto value = identity.find(key);
-    const std::string text = value == identity.end() || value->is_null() ? "-"
-                             : value->is_string()                         ? value->get<std::string>()
-                                                                          : value->dump();
-    html += "<span class=\"" + std::string(key) + "\">" + Escape(text) + "</span> ";
+  for (const char* key : kIdentityFields) {
+    const std::string field =
+        "<span class=\"" + std::string(key) + "\">" + Escape(FieldText(identity, key)) + "</span>";
+    html += (FieldChanged(earlier, identity, key) ? "<mark>" + field + "</mark>" : field) + " ";
   }
   return html;
 }
@@ -302,20 +325,23 @@
 
 // record["identity"] on a const json is only read after contains() confirmed the key. Passed
 // decides both the row's class and the verdict. An identity that is not an object makes value()
-// throw, and the caller catches it.
-std::string RunRow(const UnitRun& run) {
+// throw, and the caller catches it. `changed` tells whether the run changed the identity. It may be
+// set before a later field throws, so it counts only once the row is returned.
+std::string RunRow(const UnitRun& run, bool& changed) {
   const json record = ParsedRecord(run.record);
   const bool parsed = record.is_object();
   const json* identity = parsed && record.contains("identity") ? &record["identity"] : nullptr;
   // This null default makes Identity print "not read" when there is no identity or no before/after
   // entry.
   const json none;
+  const json before = identity != nullptr ? identity->value("before", none) : none;
+  const json after = identity != nullptr ? identity->value("after", none) : none;
+  changed = IdentityChanged(before, after);
   return "<tr class=\"" + std::string(Passed(run.tool, run.status) ? "passed" : "failed") + "\"><td>" +
          Escape(run.start) + "</td><td>" + Escape(run.tool) + (parsed ? Arguments(record) : "") + "</td><td>" +
          Verdict(Passed(run.tool, run.status)) + " " + std::to_string(run.status) + " " + Escape(run.outcome) +
          "</td><td class=\"n\">" + Number(run.seconds) + "</td><td>" +
-         Identity(identity != nullptr ? identity->value("before", none) : none) + "</td><td>" +
-         Identity(identity != nullptr ? identity->value("after", none) : none) + "</td><td>" +
+         Identity(before, none) + "</td><td>" + Identity(after, before) + "</td><td>" +
          (parsed ? Failures(record) : "-") + "</td><td class=\"crc\">" + (parsed ? Firmware(record) : "-") +
          "</td></tr>";
 }
@@ -425,23 +451,33 @@
 
 // A list as long as `limit` is taken as cut short. So exactly 500 runs with a limit of 500 also
 // says "the first 500 only". Each row is built in its own try, so one unreadable record spoils
-// only its own row.
+// only its own row. The line above the table counts the listed runs that changed the identity; it is
+// left out when there are none, and an unreadable record is not counted.
 std::string UnitPageHtml(Mac unit, const std::vector<UnitRun>& runs, std::size_t limit) {
   std::string html = Head(MacText(unit), 0, "unit");
   html += "<h1>Unit <span class=\"mac\">" + MacText(unit) + "</span></h1><p>" + std::to_string(runs.size()) +
           " runs, in order of start" + (runs.size() >= limit ? " (the first " + std::to_string(limit) + " only)" : "") +
           ". <a href=\"/api/unit/" + MacText(unit) + "\">As JSON</a></p>";
+  // The rows are drawn first, because the line above the table needs their count of changes.
+  std::string rows;
+  long changes = 0;
+  for (const UnitRun& run : runs) {
+    bool changed = false;
+    try {
+      rows += RunRow(run, changed);
+      if (changed) ++changes;
+    } catch (const nlohmann::json::exception&) {
+      rows += "<tr class=\"failed\"><td>" + Escape(run.start) + "</td><td>" + Escape(run.tool) +
+              "</td><td colspan=\"6\">record not readable</td></tr>";
+    }
+  }
+  if (changes > 0) {
+    html += "<p id=\"changes\">Identity changed in " + std::to_string(changes) + (changes == 1 ? " run" : " runs") +
+            ": each changed value is <mark>marked</mark>.</p>";
+  }
   html += "<table id=\"runs\"><thead><tr><th>Start</th><th>Tool</th><th>Result</th><th>Seconds</th>"
           "<th>Identity before</th><th>Identity after</th><th>Failures</th><th>Firmware CRCs</th></tr></thead><tbody>";
-  for (const UnitRun& run : runs) {
-    try {
-      html += RunRow(run);
-    } catch (const nlohmann::json::exception&) {
-      html += "<tr class=\"failed\"><td>" + Escape(run.start) + "</td><td>" + Escape(run.tool) +
-              "</td><td colspan=\"6\">record not readable</td></tr>";
-    }
-  }
-  return html + "</tbody></table>" + kTail;
+  return html + rows + "</tbody></table>" + kTail;
 }
 
 // The same state word (none, pass or fail) goes into the body class and the result block's class.
